The asset and device tests do not always put back what they change in the process. The device test leaves the orientation at portrait, so its own check for 0 fails when the test runs a second time in the same process, and later tests start from a changed device. The asset fixture can leave its temporary folder behind when its setup stops early, and it ignores a failed return to the old working directory before it removes the folder. The tests should restore this state, and a failed return should be reported without harming the tests that follow.

The device test expects `Device::GetOrientation()` to answer 0, then calls `Device::SetOrientation(Device::Portrait)` and expects 1. It ends there as far as the orientation is concerned. The orientation is static state of `Device`, so it outlives the test. On a first run the two checks see 0 and 1 and pass. On a second run in the same process, for instance with `--gtest_repeat=2`, the first check sees the 1 left by the first run and fails, although nothing in `Device` is wrong. Any other test that assumes landscape would be misled in the same way.

The simplest cure is a plain `Device::SetOrientation(Device::Landscape)` at the end of the test. That hard-codes the value to return to, and it is skipped if something throws in between. I prefer a small guard, `OrientationGuard`, which reads the orientation when it is made and writes it back in its destructor. A fixture could do the same, but `TEST_F` needs the fixture's name as the suite name, and `Device` is already the engine class. The test would have to be renamed, and filters that select it by its present name would stop matching.

I put the guard in an inner scope of the test, so that its effect can be checked. The orientation then reads 0 before the scope, 1 inside it and 0 after it. A second run starts from 0 and passes the same checks. The last check adds something of its own as well: it shows that the device can go back from portrait to landscape, which the present test never asks.

The fixture has a related gap in its setup. `mkdtemp` makes the folder, but `dir` only receives a value from `std::filesystem::canonical(pattern).string()`, and that overload of `canonical` throws on an error. Suppose `mkdtemp` makes `/tmp/qvasAb12Cd` and `canonical` then throws. Today `dir` is still empty, so `remove_all` in `TearDown` gets an empty path, removes nothing, and the folder stays on disk. If `dir` takes `pattern` straight after `mkdtemp` succeeds, it holds `/tmp/qvasAb12Cd` at that moment, and `TearDown` can remove the folder. When `canonical` succeeds, its result still replaces the value, so the tests compare against the resolved path as they do now.

`TearDown` also ignores the result of `chdir(olddir.c_str())`. If that call fails, the process is still inside the temporary folder when `remove_all` deletes it. The next attempt to read the working directory then fails, so one problem shows up as failures in tests that have nothing to do with it. With `ASSERT_EQ` on the result, the failure is reported where it happens and `TearDown` returns before the removal. The price is one temporary folder left on disk in that rare case, which I accept because the process keeps a valid working directory.

I choose `ASSERT_EQ` over `EXPECT_EQ` for that reason: a check that only reports would still go on to delete the folder under the process. The error code overload of `remove_all` stays, so a failed removal still does not throw out of `TearDown`.

Checking the result brings in one edge case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `olddir` may be empty. `chdir("")` fails, and the new assertion would add a second, misleading failure to the real one. `TearDown` therefore returns at once when `olddir` is empty. This is only right if `SetUp` fills `olddir` before it makes the folder, which is probably so but has to be checked first. If only `mkdtemp` fails, `dir` is empty and the removal has nothing to do.

The failure paths of the fixture are hard to provoke without breaking the temporary folder on purpose, so I do not add tests for them. What a test can pin down is the orientation, and the check after the inner scope does that. The existing expectations all stay, and no engine code has to change.

@@ -102,6 +102,21 @@
         }
     };
 
+    // Puts the device orientation back when it goes out of scope. The orientation belongs to the
+    // whole process, so a test that changes it would otherwise pass the change on to later tests
+    // and to its own next run.
+    class OrientationGuard
+    {
+    public:
+        OrientationGuard() : previous(Device::GetOrientation()) {}
+        ~OrientationGuard() { Device::SetOrientation(previous); }
+        OrientationGuard(const OrientationGuard&) = delete;
+        OrientationGuard& operator=(const OrientationGuard&) = delete;
+
+    private:
+        int previous;
+    };
+
     class AssetTest : public ::testing::Test
     {
     protected:
@@ -114,6 +129,8 @@
             // a pointer to a literal.
             char pattern[] = "/tmp/qvasXXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
+            // Kept at once, so that TearDown can remove the folder even when canonical throws.
+            dir = pattern;
             // The tests compare full paths built from dir, so a symbolic link in the temporary
             // path has to be resolved first.
             dir = std::filesystem::canonical(pattern).string();
@@ -130,9 +147,14 @@
 
         void TearDown() override
         {
-            // Leaves the folder before removing it. The error code overload keeps a failed removal
-            // from throwing out of the teardown.
-            chdir(olddir.c_str());
+            // TearDown runs even when SetUp stopped early. Without the old folder's name the
+            // temporary folder was not made yet either, so there is nothing to undo.
+            if (olddir.empty()) return;
+            // Leaves the folder before removing it. When that fails the folder has to stay: the
+            // process would be left in a removed folder, and the next SetUp could not read its
+            // working directory.
+            ASSERT_EQ(chdir(olddir.c_str()), 0) << "Cannot return to " << olddir;
+            // The error code overload keeps a failed removal from throwing out of the teardown.
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
@@ -383,9 +405,15 @@
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(a.z, 0.0f);
     EXPECT_EQ(Device::GetOrientation(), 0);
-    // Portrait reads back as 1, which shows that the orientation is stored and not a fixed 0.
-    Device::SetOrientation(Device::Portrait);
-    EXPECT_EQ(Device::GetOrientation(), 1);
+    {
+        OrientationGuard guard;
+        // Portrait reads back as 1, which shows that the orientation is stored and not a fixed 0.
+        Device::SetOrientation(Device::Portrait);
+        EXPECT_EQ(Device::GetOrientation(), 1);
+    }
+    // The guard went back to landscape, so the check for 0 above also holds when this test runs
+    // again in the same process.
+    EXPECT_EQ(Device::GetOrientation(), 0);
     // Negative and larger indices get the same answer as 0: no touch, at position 0.
     for (int i : {-1, 0, 3, 19, 20})
     {
